In the cancellation code, the move assignment, the destructor and `Dispose` of `CancellationTokenSource` all lock the shared state by hand and move its links into a local that must outlive the lock. `CreateLinked` stores links first and then sweeps up any that arrived after a parent's cancel. The rule that links are destroyed after the unlock is therefore repeated in four places, and a slip in one of them could deadlock. Let the shared state look after its own lists, so that these functions no longer handle its mutex. Callers should see the same behaviour as today.

The shared state holds a mutex, a list of callbacks and a list of links, where a link is a registration on a parent of a linked source. Several members of `CancellationTokenSource` reach into that state, lock its mutex and move the lists out themselves. The code works today, but the knowledge of how to do this safely sits in the callers and not in the state that owns the mutex.

The rule they all follow is that a link must not be destroyed while this state is locked. Destroying a `CancellationRegistration` calls `Reset`, and the comment in the move assignment gives the consequence: each link locks its parent's state. Holding the child's mutex during that step would nest two locks. If another thread took the same two mutexes in the opposite order, both threads could block.

The move assignment and the destructor do exactly the same thing. Each declares a vector, opens a scope, locks `_state->mutex` and assigns `std::move(_state->links)` to the vector, which then dies after the scope ends. The only reason for the vector and the scope is the lifetime rule. I want that in one member of the state, `DropLinks`, which both can call after checking that `_state` is not null.

Inside `DropLinks` the local vector is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the links are destroyed second, without an extra scope. I use `swap` with an empty vector because it leaves the member empty by definition, whereas a vector that has been move-assigned from is only promised to be in a valid state. `CreateLinked` already uses this pattern in its final block.

`CreateLinked` is the more awkward case. It locks the child's mutex for each active registration and pushes the link without looking at the cancelled flag. Its own comment explains the hole: a parent may cancel the child from another thread while links are still being added, and a link stored after `Cancel` took the list would stay behind. The function therefore checks `IsCancellationRequested` once more at the end and swaps the list out if the answer is true.

The sweep repairs something that can be prevented at the point of storing. If the state tests `cancelled` under its own mutex before the `push_back`, a late link is not stored at all. This relies on `Cancel` setting the flag and taking the list inside one locked section, which I have to confirm before dropping the sweep. Given that, there are only two orders: either the link is stored first and `Cancel` takes it, or the flag is already set and the link is refused.

A refused link also needs a safe place to die. `AddLink` takes its argument as an rvalue reference and moves from it only when it stores it, so a refused registration still belongs to the loop variable in `CreateLinked`. That variable is destroyed at the end of the iteration, when `AddLink` has returned and its lock is gone. Taking the parameter by value would make its destruction point less obvious, so I prefer the reference and a comment that says who drops the link.

As an example, take `CreateLinked(a, b)` where another thread cancels `a` after its link is stored but before the link on `b` is. Under the present lines `Cancel` empties the list, the link on `b` is then pushed so the list holds one entry, and the final check finds the source cancelled and swaps it back to zero. Under the new lines `AddLink` finds `cancelled` true, the list stays at zero entries, and the link on `b` is released when its iteration ends. The returned source is cancelled and holds no links in both cases.

`Dispose` follows the same pattern with two lists. It sets `disposed` and empties both the callbacks and the links into locals that die after the unlock, because the captures of a callback can run arbitrary code that comes back to this state. I move that body into a `Dispose` on the state, next to its cancelling logic, and the source's member becomes a null check and a call. For a source with two callbacks and one link, both versions end with `disposed` true and both lists empty, and neither calls a callback. The links still die before the callbacks, since the order of the locals is kept.

I considered having `Dispose` call `DropLinks` and clear only the callbacks itself. That would split one locked step into two, so another thread could see a disposed source that still has links, or the reverse. Setting the flag and emptying both lists under one lock is worth the one repeated swap. I also considered letting the move assignment hand the old state to a temporary source whose destructor does the work. It is short, but it hides the reason for dropping the links, while a direct call keeps that reason beside it.

One small shift in timing needs a look. In the move assignment the links are now destroyed before `_state` takes over the other source's state, where today they die at the end of the block. The links belong to the old state and refer to parents, so the new value of `_state` plays no part in their destruction. In `CreateLinked` a late link is released within the loop instead of after it, and by then the child is already cancelled, so a further cancel from that parent would have had nothing to do.

No signature in the public header changes, and existing tests already use `CreateLinked` and `Dispose`, so they should pass unmodified. The behaviour worth pinning down is that a surviving token of a destroyed or reassigned linked source does not become cancelled when the parent is cancelled later. A second useful check is a disposed source whose callback captures an object that queries the same source in its destructor, because that would hang if the locals died under the lock. The race in `CreateLinked` is hard to force from a test, so there I rely on the flag test and the `push_back` sharing one lock.

@@ -31,6 +31,22 @@
     std::vector<Callback> callbacks;
     // Registrations on the parents of a linked source.
     std::vector<CancellationRegistration> links;
+
+    // A parent may cancel the child from another thread while links are still being added, and a
+    // link stored after Cancel took the list would stay behind. Such a link is left with the
+    // caller, who drops it once the lock is released.
+    void AddLink(CancellationRegistration&& link) {
+        std::lock_guard lock(mutex);
+        if (!cancelled.load()) links.push_back(std::move(link));
+    }
+
+    // The local is declared before the lock, so the links are destroyed after the unlock, since
+    // each one locks its parent's state.
+    void DropLinks() {
+        std::vector<CancellationRegistration> droppedLinks;
+        std::lock_guard lock(mutex);
+        droppedLinks.swap(links);
+    }
 
     // Finding no entry is normal: Cancel removes a callback from the list before running it.
     void Unregister(uint64_t id) {
@@ -75,6 +91,17 @@
             }
         }
     }
+
+    void Dispose() {
+        // Both lists are emptied into locals that die after the unlock, because destroying a
+        // callback's captures can run arbitrary code that comes back to this state.
+        std::vector<Callback> droppedCallbacks;
+        std::vector<CancellationRegistration> droppedLinks;
+        std::lock_guard lock(mutex);
+        disposed = true;
+        droppedCallbacks.swap(callbacks);
+        droppedLinks.swap(links);
+    }
 };
 }  // namespace Detail
 
@@ -140,13 +167,8 @@
 CancellationTokenSource& CancellationTokenSource::operator=(CancellationTokenSource&& other) noexcept {
     if (this != &other) {
         // Tokens may keep the old state alive after this source lets go of it, so its links are
-        // taken out explicitly. They are destroyed after the lock ends, since each one locks its
-        // parent's state.
-        std::vector<CancellationRegistration> links;
-        if (_state) {
-            std::lock_guard lock(_state->mutex);
-            links = std::move(_state->links);
-        }
+        // dropped explicitly.
+        if (_state) _state->DropLinks();
         _state = std::move(other._state);
     }
     return *this;
@@ -155,12 +177,7 @@
 // Without this, a surviving token would keep the state and its links alive, and a parent's cancel
 // would still reach it.
 CancellationTokenSource::~CancellationTokenSource() {
-    if (!_state) return;
-    std::vector<CancellationRegistration> links;
-    {
-        std::lock_guard lock(_state->mutex);
-        links = std::move(_state->links);
-    }
+    if (_state) _state->DropLinks();
 }
 
 CancellationTokenSource CancellationTokenSource::CreateLinked(std::initializer_list<CancellationToken> tokens) {
@@ -182,18 +199,7 @@
         });
         // The registration is empty when the token can never cancel, or when it was cancelled
         // since the check above and the callback ran inside Register.
-        if (registration.IsActive()) {
-            std::lock_guard lock(source._state->mutex);
-            source._state->links.push_back(std::move(registration));
-        }
-    }
-    // A parent may cancel the child from another thread while links are still being added, and a
-    // link stored after Cancel took the list would stay behind. The vector is declared before the
-    // lock, so it is destroyed after the unlock.
-    if (source.IsCancellationRequested()) {
-        std::vector<CancellationRegistration> links;
-        std::lock_guard lock(source._state->mutex);
-        links.swap(source._state->links);
+        if (registration.IsActive()) source._state->AddLink(std::move(registration));
     }
     return source;
 }
@@ -207,17 +213,7 @@
 }
 
 void CancellationTokenSource::Dispose() {
-    if (!_state) return;
-    // Both lists are emptied into locals that die after the unlock, because destroying a
-    // callback's captures can run arbitrary code that comes back to this state.
-    std::vector<Detail::CancellationState::Callback> callbacks;
-    std::vector<CancellationRegistration> links;
-    {
-        std::lock_guard lock(_state->mutex);
-        _state->disposed = true;
-        callbacks = std::move(_state->callbacks);
-        links = std::move(_state->links);
-    }
+    if (_state) _state->Dispose();
 }
 
 bool CancellationTokenSource::IsDisposed() const {
